The store lock tests hold the task store in only one way on each side. Across the print client's start only the store's file is locked, and across its end the semaphore's holder is always killed. Nothing shows that a client starting while the semaphore is held gives its task up in the same way, or that a client's end is written when the stopped holder goes on and returns the semaphore itself. Please cover both situations with the same checks as today's cases, and make sure that the runs do not disturb one another.

The two cases here each cover one kind of hold. `lockAcrossClientStart` calls `lock.LockFile(-1, strError)`, so the client meets a locked file when it starts. `lockAcrossClientEnd` meets a taken semaphore and later calls `hold.Release()`, which ends the holder. The store can be held by its file or by its semaphore, and a semaphore can become free by its holder's death or by an ordinary release, so two realistic situations are missing.

The first gap is at the start. `VogDB` runs every statement under the semaphore, and its wait for the semaphore has a time limit, so a stopped program that holds it makes the client's statements fail, just as a locked file does. These are two different waits, however: one is the wait for the semaphore, and the other is SQLite's wait on a busy file. A client that handled only the second one properly would pass today's start case and still fail its user when the semaphore is the thing that is held.

The second gap is at the end. When the holder is killed, the kernel's undo returns the count. When a stopped program is resumed, it returns the count through its own release. To the waiting client both should look like a free store, but only the first is exercised. The second is the everyday one: somebody suspends a program in a terminal and resumes it later. `HeldStore` already offers `GiveBack`, which does exactly this and reports whether it happened within a given time.

I prefer data rows on the existing cases to two new test functions. The request, the wait for the log text and the checks on the task are the same whichever way the store is held. Copies would repeat all of them, and the copies could drift apart. With a `bSemaphore` column for the start and a `bGoesOn` column for the end, each row differs from its neighbour in the one call that matters, and every check that exists today applies to both rows.

For the start, the row chooses between `HoldSemaphoreStopped(strError)` and `LockFile(-1, strError)`. Both return only once the hold is in place, so the client is started against a held store in either row. With `bSemaphore` false, the behaviour is what it is today. With `bSemaphore` true, the semaphore is taken and its holder stopped, and the client should still give its task up, keep running until the store is free and then end the task as failed. I infer that from `VogDB`, which reports either hold to its caller as a failed call.

For the end, the row with `bGoesOn` false keeps `hold.Release()`. The row with `bGoesOn` true calls `hold.GiveBack(kClientWaitMs)` and verifies its result. That check matters, because a holder that never resumed would otherwise appear as a page that got no answer, and the message would blame the service for a fault of the test's own helper. Both branches come after the check that the page is still waiting, so the hold has been proved effective before it is lifted.

Running the end case twice exposes a leftover in the setup. The data answer is held until the gate file exists, and the first row creates that file. Today `init` removes only the day log, so in a second row the gate would already be open and the client would receive its data at once. It could then finish before the semaphore is taken, and the test would stop with the message that the client's end write never had to wait. Removing `DataGate()` in `init`, which runs before every row, closes the gate again. Where the file does not exist, the removal simply fails and nothing depends on its result.

The other leftover is in the store. The case now reads all tasks with `TaskMode = ?` bound to 2 and expects exactly one. In a first row that gives 1. In a second row the same read gives 2, because the first row's task is still there, so `QCOMPARE(tasks.size(), 1)` would fail although the client did everything right. `tasks.first()` would also be ambiguous, as the condition has no order.

I therefore read the identifiers of those tasks before the request is sent and take them away from the ones found afterwards. For the second row that means one earlier identifier, two identifiers afterwards, and one left over, which is the task of this row. For the first row it means none earlier, one afterwards and again one left. The expectation of exactly one task keeps its full strength, since a request stored twice would still leave two. Relaxing the count or picking the newest row would have hidden that.

The read is needed twice, so it becomes a small helper, `ReadLoadOnlyTasks`. It opens its own `VogDB` and lets it go on return, so the test keeps no connection of its own open while the client and the service use the store. The first read takes place before the asynchronous request begins and before anything is held, so it cannot wait on the test's own hold. The state of the remaining task is then read with `ReadTask`, which the start case already uses, and its answer code comes from `StatusCode` as before.

The comments have to follow. The file's opening comment says that the start is about a locked file and the end about a held semaphore, and the comment on the start case speaks only of the file being free. With two kinds of hold at the start both would be too narrow, so they should speak of the store and name the ways in which it is held. The opening comment should still make clear that the end is covered for the semaphore only, because I am not adding a locked file there.

What the rows should pin down is that the outcome does not depend on the kind of hold. At the start, the task fails with the same error id and text in both rows, and the client exits normally. At the end, the page gets `task_accept` and the new task is `Completed` in both rows. The cost is one more client run for each case, and the semaphore row at the start also lasts as long as the client goes on trying to read its task. The shortened `[Store]` settings should keep that small.

@@ -1,10 +1,12 @@
 // The built print service and the real print client while a program outside
-// them holds the task store: a database tool with an open transaction holds
-// the store's file locked across the client's start, where the client gives
-// its task up without showing anything and ends it failed once the file is
-// free; another program holds the store's semaphore across the client's end,
-// which the client writes when the store is free again, so that the waiting
-// page learns that the task was done. The client waits for the store briefly
+// them holds the task store. Across the client's start a database tool with
+// an open transaction holds the store's file locked, or a stopped program
+// holds its semaphore: the client gives its task up without showing anything
+// and ends it failed once the store is free. Across the client's end a
+// stopped program holds the semaphore, until it is killed or goes on and
+// gives it back: the client writes its end when the store is free again, so
+// that the waiting page learns that the task was done. The client waits for
+// the store briefly
 // here (its [Store] settings): what it does when a wait runs out is the same.
 
 #include "CRequestInfo.h"
@@ -75,6 +77,18 @@
     return false;
 }
 
+// Adds the identifiers of the store's load-only tasks (mode 2) to ids.
+bool ReadLoadOnlyTasks(QStringList& ids)
+{
+    QVector<std::shared_ptr<CRequestInfo>> tasks;
+    VogDB db;
+    if (!db.Open() || !db.ReadRequestInfo(tasks, QStringLiteral("TaskMode = ?"), {2}))
+        return false;
+    for (const auto& pTask : tasks)
+        ids.append(pTask->getTaskUUID());
+    return true;
+}
+
 }  // namespace
 
 class TestStoreLocks : public QObject
@@ -83,7 +97,9 @@
 private slots:
     void initTestCase();
     void init();
+    void lockAcrossClientStart_data();
     void lockAcrossClientStart();
+    void lockAcrossClientEnd_data();
     void lockAcrossClientEnd();
 
 private:
@@ -114,20 +130,30 @@
 void TestStoreLocks::init()
 {
     QFile::remove(QDir::home().filePath(".vogprint/logs/" + QDate::currentDate().toString("yyyy-MM-dd") + ".log"));
-}
-
-// The file is locked from before the client starts until the client has
-// given its task up: no window, and the task ends failed as one whose client
-// could not start, as soon as the file is free.
+    QFile::remove(DataGate());   // an earlier row opened it
+}
+
+void TestStoreLocks::lockAcrossClientStart_data()
+{
+    QTest::addColumn<bool>("bSemaphore");
+    QTest::newRow("file locked") << false;
+    QTest::newRow("semaphore held") << true;
+}
+
+// The store is held, by its file or by its semaphore, from before the client
+// starts until the client has given its task up: no window, and the task ends
+// failed as one whose client could not start, as soon as the store is free.
 void TestStoreLocks::lockAcrossClientStart()
 {
+    QFETCH(bool, bSemaphore);
     const QString strTaskId = CreateUUID();
     QString strError;
     QVERIFY2(StorePreviewTask(strTaskId, TemplateRequest(1, true, m_reports.Url("plain.vxr"), m_reports.Url("data.json")),
                               strError),
              qPrintable(strError));
     HeldStore lock;
-    QVERIFY2(lock.LockFile(-1, strError), qPrintable(strError));
+    QVERIFY2(bSemaphore ? lock.HoldSemaphoreStopped(strError) : lock.LockFile(-1, strError),
+             qPrintable(strError));
 
     QProcess client;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -156,12 +182,22 @@
     QCOMPARE(StatusCode(strTaskId), QString("print_exception"));
 }
 
+void TestStoreLocks::lockAcrossClientEnd_data()
+{
+    QTest::addColumn<bool>("bGoesOn");
+    QTest::newRow("holder killed") << false;
+    QTest::newRow("holder goes on") << true;
+}
+
 // A synchronous load-only request: the store's semaphore is taken while the
 // client waits for its data, which comes only then, so the client's end falls
-// into the hold. The end is tried again until the store is free, and the page
-// is answered then.
+// into the hold. The end is tried again until the store is free, by the
+// holder's death or by its own release, and the page is answered then.
 void TestStoreLocks::lockAcrossClientEnd()
 {
+    QFETCH(bool, bGoesOn);
+    QStringList earlierIds;
+    QVERIFY(ReadLoadOnlyTasks(earlierIds));
     m_reports.ClearRequests();
     auto answer = std::async(std::launch::async, [this] {
         QByteArray bytes;
@@ -194,21 +230,24 @@
              qPrintable("the client's end write never had to wait; its log:\n" + DayLog()));
     QVERIFY2(pageWaits(), "the page was answered while the client's end could not be written");
 
-    hold.Release();
+    if (bGoesOn) {
+        QVERIFY2(hold.GiveBack(kClientWaitMs), "the stopped holder did not give the semaphore back");
+    } else {
+        hold.Release();
+    }
     QVERIFY2(answer.wait_for(std::chrono::milliseconds(kClientWaitMs)) == std::future_status::ready,
              "the service did not answer the page once the store was free");
     const QJsonObject obj = answer.get();
     QCOMPARE(obj.value("code").toString(), QString("task_accept"));
 
-    QVector<std::shared_ptr<CRequestInfo>> tasks;
-    {
-        VogDB db;
-        QVERIFY(db.Open());
-        QVERIFY(db.ReadRequestInfo(tasks, QStringLiteral("TaskMode = ?"), {2}));
-    }
-    QCOMPARE(tasks.size(), 1);
-    QCOMPARE(tasks.first()->getStatus(), int(CRequestInfo::Completed));
-    QCOMPARE(StatusCode(tasks.first()->getTaskUUID()), QString("task_accept"));
+    // The one task of this request: those of earlier rows are still stored.
+    QStringList ids;
+    QVERIFY(ReadLoadOnlyTasks(ids));
+    for (const QString& strEarlierId : earlierIds)
+        ids.removeAll(strEarlierId);
+    QCOMPARE(ids.size(), 1);
+    QCOMPARE(ReadTask(ids.first())->getStatus(), int(CRequestInfo::Completed));
+    QCOMPARE(StatusCode(ids.first()), QString("task_accept"));
 }
 
 QTEST_GUILESS_MAIN(TestStoreLocks)
